The handshake cases check which tables the plug-in asks for, at which versions and in what order, but not what the host answers. `TableRequest` records whether each call was served, and no case compares that, so a wrong record would go unnoticed. Extend the cases so that each expected request also says whether it is served or refused, with failures that can be read at a glance. Also cover a host whose tables are at a later minor version than asked for, Win at another major version, and AcroSupport, Cos and PDModel each too old, missing or at another major version.

The parameterised test collects `host.TableRequests()` into a `Requests` value and compares it with the list in the case. `Requests` is a vector of pairs, a table name and an `ASVersion`. The loop that fills `made` copies `r.name` and `r.version` and leaves the third member of `TableRequest`, `served`, behind. One of the three things that the host logs about a call is therefore never checked here.

The present checks do pin part of the host's answers indirectly. If the host gave Win at 2.1 while offering only 2.0, the plug-in would stop asking one request early and the list would be too short. The flag itself has no such protection. A host that gave out the right tables but logged `served` as false for every call would pass every comparison of names and versions.

There is a second gap, in the versions that the cases choose. The rule in `host.h` is that the major versions must be equal and that the requested minor version must be at most the offered one. `CurrentHost` uses the defaults, which are 2.2 for the five tables, and the Win cases succeed exactly when the requested minor equals the offered minor. A host that wrongly demanded equal minor versions would give the same results in these cases.

I want each expected request to carry its answer. The smallest step would be to replace the pair with a `std::tuple` that has a bool at the end. That compiles and compares without further code, but a bare `true` or `false` after each version is hard to read in a table of cases, and so is a failure message made of such values. A small `Request` struct with `name`, `version` and `served`, built through two helpers, `Served` and `Refused`, makes each case read as a statement about the host.

The struct needs an `operator==` so that `EXPECT_EQ` can compare two vectors of it, and it must compare all three members so that the existing checks on name, version and order keep their full strength. I also give it a `PrintTo`, as `HandshakeCase` already has. Today version 2.2 prints in a failure as the integer 131074, because `ASVersion` is a plain 32-bit number. With `PrintTo`, the same entry reads `Win 2.2 refused`, which says what went wrong without any conversion by hand.

The shared list `kAllAt22` needs some care. Today the fallback cases for Win start from it and append further Win requests. That works while only names and versions count, because the first Win request at 2.2 is made in every one of those cases. Once the answer counts, the same entry is served on a current host and refused on one that offers Win at 2.0, so one list cannot stand for both.

I therefore split off `kBeforeWin`, which holds the four requests for AcroSupport, Cos, PDModel and AcroView at 2.2, all served. `kAllAt22` becomes that list plus a served Win request at 2.2, and each fallback case spells out its own Win requests. `kAllAt22` is now built by calling `With`, so it has to come after that function. The two constants are in the same file and are initialised from top to bottom, so `kBeforeWin` is ready when `kAllAt22` copies it.

Take a host that offers Win at 2.0. Under the present lines the case expects seven pairs, and the last three are Win at 2.2, 2.1 and 2.0, with nothing said about which of them succeeded. Under the new lines the same seven requests are expected in the same order, but Win at 2.2 and at 2.1 must be refused and Win at 2.0 must be served. The step reached, `Step::Bound`, and the answered version 2.0 stay as they are.

Take next a host that offers all five tables at 2.3. No present case has this setup. The first request for each table asks for 2.2, the major versions agree, and 2 is at most 3, so every request is served and the plug-in binds after the same five requests as on a current host. A comparison for equal minor versions would refuse AcroSupport at once, and this case would fail with a clear message.

On the refusing side there are three distinct reasons for a table not to be served: its minor version is too low, it is not offered at all, or its major version differs. The present cases cover one reason each for PDModel, Cos and AcroSupport. I add the other two for each of these tables, so that a mistake in one branch of the host's check cannot hide behind the table that happens to exercise it. Win has cases for a low minor version and for a missing table already, so it only needs the one with another major version.

The expected lists for the added cases follow from what is already pinned. The plug-in learns only that a table was refused, so it has no way to tell the reason from the answer. PDModel refused at 2.1 ends the setup after a single PDModel request today, so a missing PDModel has to end it at the same point. The same holds for Cos and AcroSupport, and Win at 3.2 has to produce the same three refused requests as a missing Win.

I leave out a case in which AcroView is refused. The existing cases do not settle whether the plug-in would try a lower version of that table, as it does for Win, or give up at once. I would have to check that in the plug-in before writing an expected list, and a guess has no place in a table of rules.

The rest of the test body keeps its form. The loop now builds a `Request` from all three logged members. Because `Request` is an aggregate, I use `push_back` with a braced value, since `emplace_back` on an aggregate needs a newer language version than this file otherwise requires. The include for `<utility>` served the pair in `Requests`, so `<ostream>` takes its place for the two `PrintTo` functions.

What the test should pin down is then complete for each case: the version the plug-in answers, the step it reaches, and the exact sequence of requests with the host's answer to each. The existing case names stay, so a test filter that selects them still finds them, and none of their expectations gets weaker. No behaviour of the host or the plug-in has to change for this, because the flag is already part of the public log.

@@ -1,8 +1,8 @@
 // The handshake between the viewer host and the built plug-in
 // (Velquin.so), with the version rules of the plug-in's tables.
 #include <cstring>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,25 +12,46 @@
 namespace {
 
 using Step = viewer::PluginBinding::Step;
-using Requests = std::vector<std::pair<std::string, ASVersion>>;
+
+// One ASExtensionMgrGetHFT call: the table asked for, the version, and
+// whether the host served it.
+struct Request {
+  std::string name;
+  ASVersion version;
+  bool served;
+};
+bool operator==(const Request& a, const Request& b) {
+  return a.name == b.name && a.version == b.version && a.served == b.served;
+}
+void PrintTo(const Request& r, std::ostream* os) {
+  *os << r.name << ' ' << HFTVersionMajor(r.version) << '.' << HFTVersionMinor(r.version)
+      << (r.served ? " served" : " refused");
+}
+using Requests = std::vector<Request>;
 
 constexpr ASVersion V(ASUns16 major, ASUns16 minor) { return HFTVersion(major, minor); }
 
-// What a host whose tables all exist at 2.2 is asked for, in order.
-const Requests kAllAt22 = {
-    {"AcroSupport", V(2, 2)}, {"Cos", V(2, 2)}, {"PDModel", V(2, 2)}, {"AcroView", V(2, 2)}, {"Win", V(2, 2)}};
+Request Served(const char* name, ASVersion version) { return {name, version, true}; }
+Request Refused(const char* name, ASVersion version) { return {name, version, false}; }
+
+// What a host that gets as far as Win was asked for before it, in order.
+const Requests kBeforeWin = {Served("AcroSupport", V(2, 2)), Served("Cos", V(2, 2)), Served("PDModel", V(2, 2)),
+                             Served("AcroView", V(2, 2))};
 
 Requests With(Requests base, const Requests& more) {
   base.insert(base.end(), more.begin(), more.end());
   return base;
 }
+
+// What a host that serves every table at 2.2 is asked for, in order.
+const Requests kAllAt22 = With(kBeforeWin, {Served("Win", V(2, 2))});
 
 struct HandshakeCase {
   const char* name;
   viewer::HostConfig config;
   ASUns32 answered;  // what PlugInMain writes
   Step reached;
-  Requests requests;  // every ASExtensionMgrGetHFT call, in order
+  Requests requests;  // every ASExtensionMgrGetHFT call, in order, served or refused
 };
 void PrintTo(const HandshakeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -42,6 +63,14 @@
 
 const HandshakeCase kCases[] = {
     {"CurrentHost", {}, V(2, 0), Step::Bound, kAllAt22},
+    {"LaterMinorVersionsServeTheFirstRequests", Config([](viewer::HostConfig& c) {
+       c.acroSupportVersion = V(2, 3);
+       c.cosVersion = V(2, 3);
+       c.pdModelVersion = V(2, 3);
+       c.acroViewVersion = V(2, 3);
+       c.winVersion = V(2, 3);
+     }),
+     V(2, 0), Step::Bound, kAllAt22},
     {"NewerHostGetsTwoPointZero", Config([](viewer::HostConfig& c) { c.handshakeVersion = V(3, 0); }), V(2, 0),
      Step::Bound, kAllAt22},
     {"OlderHostGetsItsOwnVersionAndSetupRefuses",
@@ -50,26 +79,60 @@
      Step::Setup,
      {}},
     {"WinOnlyAtTwoPointZeroBindsAfterThreeRequests", Config([](viewer::HostConfig& c) { c.winVersion = V(2, 0); }),
-     V(2, 0), Step::Bound, With(kAllAt22, {{"Win", V(2, 1)}, {"Win", V(2, 0)}})},
+     V(2, 0), Step::Bound,
+     With(kBeforeWin, {Refused("Win", V(2, 2)), Refused("Win", V(2, 1)), Served("Win", V(2, 0))})},
     {"WinOnlyAtTwoPointOneBindsAfterTwoRequests", Config([](viewer::HostConfig& c) { c.winVersion = V(2, 1); }),
-     V(2, 0), Step::Bound, With(kAllAt22, {{"Win", V(2, 1)}})},
+     V(2, 0), Step::Bound, With(kBeforeWin, {Refused("Win", V(2, 2)), Served("Win", V(2, 1))})},
     {"WinMissingFailsAfterThreeRequests", Config([](viewer::HostConfig& c) { c.winVersion.reset(); }), V(2, 0),
-     Step::Setup, With(kAllAt22, {{"Win", V(2, 1)}, {"Win", V(2, 0)}})},
+     Step::Setup, With(kBeforeWin, {Refused("Win", V(2, 2)), Refused("Win", V(2, 1)), Refused("Win", V(2, 0))})},
+    {"WinOfAnotherMajorVersionFailsAfterThreeRequests",
+     Config([](viewer::HostConfig& c) { c.winVersion = V(3, 2); }), V(2, 0), Step::Setup,
+     With(kBeforeWin, {Refused("Win", V(2, 2)), Refused("Win", V(2, 1)), Refused("Win", V(2, 0))})},
     {"PDModelOnlyAtTwoPointOneFailsAfterOneRequest",
      Config([](viewer::HostConfig& c) { c.pdModelVersion = V(2, 1); }),
      V(2, 0),
      Step::Setup,
-     {{"AcroSupport", V(2, 2)}, {"Cos", V(2, 2)}, {"PDModel", V(2, 2)}}},
+     {Served("AcroSupport", V(2, 2)), Served("Cos", V(2, 2)), Refused("PDModel", V(2, 2))}},
+    {"PDModelMissingFails",
+     Config([](viewer::HostConfig& c) { c.pdModelVersion.reset(); }),
+     V(2, 0),
+     Step::Setup,
+     {Served("AcroSupport", V(2, 2)), Served("Cos", V(2, 2)), Refused("PDModel", V(2, 2))}},
+    {"PDModelOfAnotherMajorVersionFails",
+     Config([](viewer::HostConfig& c) { c.pdModelVersion = V(3, 2); }),
+     V(2, 0),
+     Step::Setup,
+     {Served("AcroSupport", V(2, 2)), Served("Cos", V(2, 2)), Refused("PDModel", V(2, 2))}},
     {"CosMissingFails",
      Config([](viewer::HostConfig& c) { c.cosVersion.reset(); }),
      V(2, 0),
      Step::Setup,
-     {{"AcroSupport", V(2, 2)}, {"Cos", V(2, 2)}}},
+     {Served("AcroSupport", V(2, 2)), Refused("Cos", V(2, 2))}},
+    {"CosOnlyAtTwoPointOneFailsAfterOneRequest",
+     Config([](viewer::HostConfig& c) { c.cosVersion = V(2, 1); }),
+     V(2, 0),
+     Step::Setup,
+     {Served("AcroSupport", V(2, 2)), Refused("Cos", V(2, 2))}},
+    {"CosOfAnotherMajorVersionFails",
+     Config([](viewer::HostConfig& c) { c.cosVersion = V(3, 2); }),
+     V(2, 0),
+     Step::Setup,
+     {Served("AcroSupport", V(2, 2)), Refused("Cos", V(2, 2))}},
     {"AcroSupportOfAnotherMajorVersionFails",
      Config([](viewer::HostConfig& c) { c.acroSupportVersion = V(3, 5); }),
      V(2, 0),
      Step::Setup,
-     {{"AcroSupport", V(2, 2)}}},
+     {Refused("AcroSupport", V(2, 2))}},
+    {"AcroSupportMissingFails",
+     Config([](viewer::HostConfig& c) { c.acroSupportVersion.reset(); }),
+     V(2, 0),
+     Step::Setup,
+     {Refused("AcroSupport", V(2, 2))}},
+    {"AcroSupportOnlyAtTwoPointOneFailsAfterOneRequest",
+     Config([](viewer::HostConfig& c) { c.acroSupportVersion = V(2, 1); }),
+     V(2, 0),
+     Step::Setup,
+     {Refused("AcroSupport", V(2, 2))}},
 };
 
 class Handshake : public testing::TestWithParam<HandshakeCase> {};
@@ -81,7 +144,7 @@
   EXPECT_EQ(binding.answeredVersion, c.answered);
   EXPECT_EQ(binding.reached, c.reached);
   Requests made;
-  for (const viewer::TableRequest& r : host.TableRequests()) made.emplace_back(r.name, r.version);
+  for (const viewer::TableRequest& r : host.TableRequests()) made.push_back({r.name, r.version, r.served});
   EXPECT_EQ(made, c.requests);
   EXPECT_EQ(host.Plugins().size(), c.reached == Step::Bound ? 1u : 0u);
 }
